The GPIO register tests build one register per chip driver: the fixture holds a single register, for line 3 at address 12. A chip serves several lines at once, so a mix-up between registers that share a driver could go unnoticed. Cover two registers on one driver. An edge should report the register of its own line, and a callback should read that line. A write should reach its own line, value, limit and logger. Destroying one register, or failing to configure a second, should leave the other working. Existing checks stay as they are.

The fixture is built around a single `std::optional<GpioRegister> reg`, and its description says the same: a register at address 12 for line 3 of a chip. `storedValue()` takes no argument and always asks `reg`. A test that wants a second register on the same driver has to build it by hand, and there is no helper to look at what that second register stores.

That matters because a GPIO chip driver is a shared object by design. `GpioRegister` takes a `std::shared_ptr<DriverInterface>`, and the driver's operations receive the index of the line in each call that touches one. The things most likely to go wrong with several lines are crossed wires: the wrong index, the wrong register pointer in a notification, or the wrong stored value. With one register, the right answer and the crossed answer are often the same.

The notification shows this best. Suppose the handler reported whichever register was built last instead of the one whose line changed. With one register the last one built is also the correct one, so firing `driver->notifications().front()` still yields the expected pointer. With two registers and edges fired on the second, first and second handler, that mistake gives the second register three times, while the correct sequence is second, first, second. Only the two-register version can tell these apart.

So I want a second register in the fixture next to `reg`. I call it `neighbour` and put it at address 13 on line 4, so that its address appears in the log text and its line in the recorded driver calls, both distinct from those of the first register. I keep the type at RTS for both. Two lines of the same type are the harder case, because the type cannot help to tell their calls apart, and RTS is an output, so writing to it is natural.

I give the neighbour a width of 8 bits, while the default width in `makeRegister` is 1. The value 2 is then a useful probe: the neighbour stores it, and the first register refuses it with "value 2 is higher than max value 1". If the limit were shared between the two, one of those outcomes would change. With equal widths the check would say nothing about the limit.

An alternative is to give `makeRegister` parameters for address and line and let it fill either optional. I decide against that, because its existing arguments are the width and the callback, and more arguments would make the simple tests harder to read. A separate `makeNeighbour` that takes only a callback leaves those tests alone. It also clears the driver's recorded calls and the captured log after construction, so each scenario starts from an empty record.

`storedValue()` needs a small extension as well. An overload that takes a `GpioRegister&` performs the same qualified call to `Register::readValue()`, and the form without an argument delegates to it with `*reg`. Existing tests therefore keep their calls and their results. The comment on the log has to change too, since it says that `makeRegister` clears the log after building each register, which is no longer the whole truth once `makeNeighbour` builds registers as well.

For lifetime, the use count of the driver gives exact numbers. The fixture holds one reference and each register one, so two registers make 3, and after `reg.reset()` the count is 2. I don't want to stop at the count, though. The neighbour's handler should still reach its callback, and a write of 1 should still produce "isValueValid(rts, 1)" followed by "specificWriteValue(rts, 1, 4)". The handler of the destroyed register must not be called in this test, since it probably refers to an object that is gone. For that reason the test picks the handler at position 1 instead of `front()`.

The other lifetime case is a second line that cannot be configured. `DriverInterface` documents an `InvalidArgumentsException` when there is no IO with the given index, so the fake driver throws one while the neighbour is being built. The exception should pass out, the optional should stay empty, and the use count should be 2: the fixture and the first register. The first register wrote 1 beforehand, and it must still store 1 and still read line 3. Because the construction fails before `makeNeighbour` clears the calls, the test has to forget them itself before it looks at the read.

For edges I use one callback for both registers. That makes the pointer the only thing that identifies the line, so the sequence of pointers is a complete check. A callback that receives a `Register*` will probably want to read it, so a second case does that. The fake's `convert` returns 1 for index 4 and 0 otherwise. An edge on the first line followed by one on the second should then give the levels 0 and 1, with the recorded calls "convertValue(rts, 0, 3)" and "convertValue(rts, 0, 4)". This also confirms that the read through the base pointer ends up in the driver and not in the stored value.

For writes, putting 2 into the neighbour should record "isValueValid(rts, 2)" and "specificWriteValue(rts, 2, 4)", and log exactly "write address 13, value 2" under the neighbour's own logger. Afterwards the first register should store 0 and the neighbour 2. The order of the checks matters here: `storedValue` calls the base class's read, which probably logs a line of its own, so the test looks at the log before it asks for stored values.

Loggers deserve their own case, because `ObjectBase` destroys the logger by name when the object goes. The test takes the neighbour's logger name, destroys the first register and expects the neighbour's logger to exist still. It then clears the log, writes 1 through the neighbour and expects one line whose source is that name. Checking that the name exists is not quite enough on its own. The written line shows that the logger still reaches the capture.

The new optional is declared after `reg`, the shared driver and the log. Members are destroyed in reverse order, so the neighbour goes first and the driver and the capture outlive both registers. No test needs extra clean-up, and the handlers that the fake driver keeps are not called during destruction.

All of this describes behaviour that the register should already have, so I expect the new cases to pass without touching production code. They fire the notifications directly on the test's thread, which means they cover which register and which line are involved, and make no claim about concurrent edges. The driver's real notifier thread is a different subject and would need a different kind of test.

@@ -19,7 +19,8 @@
 using testing::IsEmpty;
 using testing::ThrowsMessage;
 
-/// A register at address 12 for line 3 of a chip.
+/// A register at address 12 for line 3 of a chip and, where a test wants it, a second one at
+/// address 13 for line 4 of the same chip.
 class GpioRegisterTest : public testing::Test {
  protected:
     GpioRegister& makeRegister(unsigned int size = 1,
@@ -30,16 +31,27 @@
         return *reg;
     }
 
-    /// What the base class keeps in memory.
-    int storedValue() { return reg->Register::readValue(); }
-
-    // Captures log lines while the fixture lives. makeRegister clears it after building each
-    // register.
+    /// Builds the second register on the same driver. It is 8 bits wide, so that a mix-up of the
+    /// two limits shows as well.
+    GpioRegister& makeNeighbour(const std::function<void(Register*)>& onChange = {}) {
+        neighbour.emplace(13, RegisterType::RTS, 4, 8U, driver, onChange);
+        driver->forgetCalls();
+        log.clear();
+        return *neighbour;
+    }
+
+    /// What the base class keeps in memory, for the first register unless another is given.
+    int storedValue() { return storedValue(*reg); }
+    static int storedValue(GpioRegister& made) { return made.Register::readValue(); }
+
+    // Captures log lines while the fixture lives. makeRegister and makeNeighbour clear it after
+    // building a register.
     CapturedLog log;
     // Shared with each register; its use count shows whether a register still holds it.
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>(DriverInterface::GPIOCHIP, 0);
-    // Optional so a test can build the register late and destroy it with reset().
+    // Optional so a test can build a register late and destroy it with reset().
     std::optional<GpioRegister> reg;
+    std::optional<GpioRegister> neighbour;
 };
 
 TEST_F(GpioRegisterTest, OnlyConfiguresTheLineWhenItIsMade) {
@@ -67,6 +79,37 @@
     EXPECT_EQ(driver.use_count(), 2);
     reg.reset();
     EXPECT_EQ(driver.use_count(), 1);
+}
+
+TEST_F(GpioRegisterTest, ItsNeighbourStillWorksWhenItGoes) {
+    int changes = 0;
+    makeRegister();
+    makeNeighbour([&changes](Register*) { ++changes; });
+    EXPECT_EQ(driver.use_count(), 3);
+    reg.reset();
+    EXPECT_EQ(driver.use_count(), 2);
+    // The driver keeps the handlers in the order of construction: the second is the neighbour's.
+    driver->notifications().at(1)(0);
+    EXPECT_EQ(changes, 1);
+    neighbour->writeValue(1);
+    EXPECT_THAT(driver->calls(),
+                ElementsAre("isValueValid(rts, 1)", "specificWriteValue(rts, 1, 4)"));
+}
+
+TEST_F(GpioRegisterTest, ItIsLeftAloneWhenItsNeighbourCannotBeMade) {
+    makeRegister().writeValue(1);
+    driver->onConfigure = [](RegisterType, int) {
+        throw tesk::InvalidArgumentsException("there is no line 4");
+    };
+    EXPECT_THAT([this] { makeNeighbour(); },
+                ThrowsMessage<tesk::InvalidArgumentsException>("there is no line 4"));
+    EXPECT_FALSE(neighbour.has_value());
+    EXPECT_EQ(driver.use_count(), 2);
+    EXPECT_EQ(storedValue(), 1);
+    // The failed construction did not get as far as clearing the calls.
+    driver->forgetCalls();
+    reg->readValue();
+    EXPECT_THAT(driver->calls(), ElementsAre("convertValue(rts, 0, 3)"));
 }
 
 TEST_F(GpioRegisterTest, AnEdgeCallsTheCallbackOnceWithTheRegister) {
@@ -81,6 +124,32 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(GpioRegisterTest, AnEdgeNamesTheRegisterOfItsOwnLine) {
+    // One callback serves both registers, so only the pointer tells the lines apart.
+    std::vector<Register*> changed;
+    const auto onChange = [&changed](Register* r) { changed.push_back(r); };
+    makeRegister(1, onChange);
+    makeNeighbour(onChange);
+    const auto& edges = driver->notifications();
+    ASSERT_EQ(edges.size(), 2U);
+    edges[1](0);
+    edges[0](0);
+    edges[1](0);
+    EXPECT_THAT(changed, ElementsAre(&*neighbour, &*reg, &*neighbour));
+}
+
+TEST_F(GpioRegisterTest, TheCallbackCanReadTheLineThatChanged) {
+    driver->convert = [](RegisterType, int, int index) { return index == 4 ? 1 : 0; };
+    std::vector<int> levels;
+    const auto readLevel = [&levels](Register* r) { levels.push_back(r->readValue()); };
+    makeRegister(1, readLevel);
+    makeNeighbour(readLevel);
+    driver->notifications().at(0)(0);
+    driver->notifications().at(1)(0);
+    EXPECT_THAT(levels, ElementsAre(0, 1));
+    EXPECT_THAT(driver->calls(), ElementsAre("convertValue(rts, 0, 3)", "convertValue(rts, 0, 4)"));
+}
+
 TEST_F(GpioRegisterTest, TheNotificationKeepsACopyOfTheCallback) {
     int changes = 0;
     std::function<void(Register*)> onChange = [&changes](Register*) { ++changes; };
@@ -155,6 +224,22 @@
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].text, "write address 12, value 1");
     EXPECT_EQ(log.lines()[0].priority, Poco::Message::PRIO_INFORMATION);
+}
+
+TEST_F(GpioRegisterTest, AWriteConcernsOnlyItsOwnLineValueAndLimit) {
+    makeRegister();
+    makeNeighbour().writeValue(2);
+    EXPECT_THAT(driver->calls(),
+                ElementsAre("isValueValid(rts, 2)", "specificWriteValue(rts, 2, 4)"));
+    // The log comes before the stored values, since reading those may log as well.
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].text, "write address 13, value 2");
+    EXPECT_EQ(log.lines()[0].source, loggerNameOf("register-13", &*neighbour));
+    EXPECT_EQ(storedValue(), 0);
+    EXPECT_EQ(storedValue(*neighbour), 2);
+    // What the neighbour takes is still too much for the first register.
+    EXPECT_THAT([this] { reg->writeValue(2); }, ThrowsMessage<tesk::InvalidArgumentsException>(
+                                                    "value 2 is higher than max value 1"));
 }
 
 TEST_F(GpioRegisterTest, AReadAfterAWriteGivesTheLinesLevelNotTheStoredValue) {
@@ -224,4 +309,16 @@
     EXPECT_FALSE(loggerExists(name));
 }
 
+TEST_F(GpioRegisterTest, ItsNeighboursLoggerStays) {
+    makeRegister();
+    makeNeighbour();
+    const std::string name = loggerNameOf("register-13", &*neighbour);
+    reg.reset();
+    EXPECT_TRUE(loggerExists(name));
+    log.clear();
+    neighbour->writeValue(1);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].source, name);
+}
+
 }  // namespace
